The float cases in FloatsDemoteOnlyWhenWholeAndSmall repeat the same allocate, demote and compare steps, and they check different amounts. One vector that demotes has its status checked and the other does not, and each has a single item read back. State these cases briefly and hold both demoting vectors to the same full check, so that a wrong item or status cannot slip through. The demotion rules being tested stay the same.

The float part of FloatsDemoteOnlyWhenWholeAndSmall writes one sequence four times: put a float vector in a global slot, call demote_float_to_int on it, then look at the slot's type. Because each copy is written by hand, the copies have drifted apart. The vector 1, 2, 3 has its status asserted and only item 2 read back. The vector holding -2147483647 and 2147483647 has its status ignored and only item 0 read back, so the upper limit is never compared as an integer.

There are really two outcomes here: the vector becomes integers, or it stays T_FLOAT. I therefore want one fixture helper for each outcome, beside global and int_at, which they build on. A single helper that demotes and returns the slot would be shorter, but each case would still have to spell out its own checks, and that is how they came to differ. The demoting helper needs no separate list of expected integers. Its inputs are whole and within ±2147483647, so casting each double to i64 gives the expected item exactly.

For the input -2147483647, 2147483647, the present lines check that the type is T_INT and that item 0 is -2147483647. If item 1 came back wrong, the test would still pass. With the helper, the status must be 0, the type must be T_INT, and both items must equal -2147483647 and 2147483647. For the input 3e9, 1.0, the check is the same before and after: the type must still be T_FLOAT. The vectors 1.5, 2.0 and those starting with -2147483648, 0.9995 and NaN also keep exactly that check.

I leave the status unchecked when a vector stays float. The present lines ignore it there, and the declaration of demote_float_to_int does not say what a refused demotion returns, so an expectation of 0 would be a guess. Asserting 0 for the second demoting vector is different: the first vector already shows that a successful demotion returns 0, and the existing type check shows that the second one succeeds.

Two details of failure reporting need care. The loop prints x when a check fails, and a failure inside a helper would point at the helper's line, so both helpers have to show the vector concerned. PrintToString from the test library does that. Also, an ASSERT inside a helper leaves only the helper, so the remaining cases still run after a failure, whereas today a bad status on the first vector ends the test. That is harmless, because the cases use separate slots and the test still fails. The comment above the class counts two helpers, so it has to change as well. The complex case works on a bare descriptor through demote_descriptor, so it stays as it is.

@@ -11,8 +11,8 @@
 #include "core/valueops.h"
 #include "core/operands.h"
 
-// Adds two helpers to the interpreter fixture: one puts a descriptor into a fresh global slot, the
-// other reads a slot's items as 64-bit integers.
+// Adds helpers to the interpreter fixture: one puts a descriptor into a fresh global slot, one
+// reads a slot's items as 64-bit integers, and two check what demotion makes of a float vector.
 class ValueOpsTest : public InterpreterFixture {
 protected:
     // Allocates a 'V' table entry and assigns the descriptor to it. assign_to_slot returns 0 on
@@ -25,29 +25,29 @@
     // Reads through value_data, so it works both for items held inside the descriptor and for
     // items in a separate block.
     static i64 int_at(i64 slot, i64 i) { return ((i64 *)value_data(&value_slot_table[slot]))[i]; }
+    // Demoting a global that holds xs succeeds and turns every item into the same integer.
+    static void expect_demotes(const std::vector<double> &xs) {
+        SCOPED_TRACE(::testing::PrintToString(xs));
+        i64 s = global(floats(xs));
+        ASSERT_EQ(demote_float_to_int(-1, s), 0);
+        ASSERT_EQ(value_slot_table[s].type, T_INT);
+        for (size_t i = 0; i < xs.size(); i++) EXPECT_EQ(int_at(s, (i64)i), (i64)xs[i]);
+    }
+    // Demoting a global that holds xs leaves it a float vector.
+    static void expect_stays_float(const std::vector<double> &xs) {
+        i64 s = global(floats(xs));
+        demote_float_to_int(-1, s);
+        EXPECT_EQ(value_slot_table[s].type, T_FLOAT) << ::testing::PrintToString(xs);
+    }
 };
 
 // Demotion happens only when every item is whole and fits in ±2147483647. A single 1.5, 3e9,
 // -2147483648, 0.9995 or NaN keeps the whole vector as floats.
 TEST_F(ValueOpsTest, FloatsDemoteOnlyWhenWholeAndSmall) {
-    i64 a = global(floats({1.0, 2.0, 3.0}));
-    ASSERT_EQ(demote_float_to_int(-1, a), 0);
-    EXPECT_EQ(value_slot_table[a].type, T_INT);
-    EXPECT_EQ(int_at(a, 2), 3);
-
-    i64 b = global(floats({1.5, 2.0}));
-    demote_float_to_int(-1, b);
-    EXPECT_EQ(value_slot_table[b].type, T_FLOAT);
-
-    for (double x : {3e9, -2147483648.0, 0.9995, std::nan("")}) {
-        i64 c = global(floats({x, 1.0}));
-        demote_float_to_int(-1, c);
-        EXPECT_EQ(value_slot_table[c].type, T_FLOAT) << x;
-    }
-    i64 e = global(floats({-2147483647.0, 2147483647.0}));
-    demote_float_to_int(-1, e);
-    EXPECT_EQ(value_slot_table[e].type, T_INT);
-    EXPECT_EQ(int_at(e, 0), -2147483647);
+    expect_demotes({1.0, 2.0, 3.0});
+    expect_demotes({-2147483647.0, 2147483647.0});
+    expect_stays_float({1.5, 2.0});
+    for (double x : {3e9, -2147483648.0, 0.9995, std::nan("")}) expect_stays_float({x, 1.0});
 
     // Complex items whose imaginary parts are all zero demote to integers, here 4 and -5.
     ValueDescriptor z = vec(T_COMPLEX, 2);
